The redraw and cursor rows of the history benchmark accept whatever a successful `history_bench` run happens to print. If a round is missing, or a redraw line lacks its third number, the rows are quietly filled from fewer rounds than were asked for, and two rows from the same run can rest on different rounds. Such a run should leave its rows without samples, as a failed run does. Standard error should name the run by its arguments and say what went wrong, including when the program does not start or a memory run prints no peak.

The redraw and cursor figures come from two runs of `history_bench`, each given `timing.repetitions` and `timing.historyRedraws` as arguments. The output lines of both runs are joined into one vector and read by a single loop, which takes any line that starts with a name and two numbers. That loop never compares what it has read with what was asked for. The number of repetitions goes out on the command line and is then forgotten.

`Run` already holds a clear position on broken runs: no exit status in time, a signal or a nonzero exit yields no lines at all, so that figures of a broken run never reach the table. The gap is a run that exits with 0 and has still printed too little. For the table that run is just as broken, but its figures get through.

Take the default timing of 3 repetitions and 20 redraws, and suppose the redraw run prints "redraw 6 3 10", "redraw 7 3" and "redraw 6 4 9". Today `redraw` receives three pairs, 6 against 3, 7 against 3 and 6 against 4. `reference` receives two, 6 against 10 and 6 against 9, because the read of `library` fails on the second line and its `Add` is skipped. The two rows are then judged on different sets of rounds, and nothing says so.

The cursor row has the simpler form of the same fault. If a cursor run prints the one line "cursor 4 5" and exits with 0, the row holds a single pair with a ratio of 0.8. That looks like a measurement made as requested, although two of its three rounds are absent.

The caller cannot be expected to notice this. `Complete` in the table code takes only the rows, so it has no way of knowing how many repetitions were requested, and its stated job is to find rows without samples or samples that are not numbers. An empty row is something it is meant to detect, while a short row probably passes. The count therefore has to be checked here, where `timing` and the output meet.

I want one function, `Rounds`, that does the run for a named figure and returns its rounds as vectors of numbers, or nothing. It is told how many numbers a round must have: three for "redraw", two for "cursor". A line counts as a round if it starts with the figure's name and all its numbers can be read. If fewer such lines than `timing.repetitions` turn up, the function reports that and returns an empty vector. Under this rule the redraw example above has 2 whole rounds of 3, so both `redraw` and `reference` stay without samples, and the single cursor line leaves `cursor` empty too.

Dropping only the damaged round would also keep the two redraw rows in step, but they would still hold fewer samples than requested with no trace of it in the table. Padding the missing rounds with NAN would mark the row as incomplete, yet it would mean inventing pairs for lines that were never printed. Treating the whole run as failed matches the rule that `Run` applies to a bad exit, so I prefer it.

One consequence is deliberate. Today a redraw line without the plotting library's number still feeds the comparison with the 5-minute window. Afterwards it does not, since the round is not whole. The existing comment says that redraw lines carry a third number, so its absence is probably a fault in the benchmark program and not a supported mode. That still has to be checked against `history_bench` itself, along with the assumption that it prints one line per repetition.

I keep the comparison as "fewer than", not "different from". A run that prints four whole rounds when three were asked for has all its samples today, and they are all still used. The closing "samples" line is harmless too: its name is not the requested figure, so it is passed over. Since each run now has its own reader, a "cursor" line in the redraw output would no longer land in the cursor row, which is the sensible result.

`Run` has to change its return type for this. An empty vector currently stands both for a broken run and for a successful run that printed nothing, and the two need different treatment: the first has already been reported, while the second has 0 whole rounds and must be reported by `Rounds`. Returning `std::optional` separates them, with `std::nullopt` for the broken run. `PeakMb` then tests for that before it walks the lines, and it still returns NAN in both cases.

Discarding figures is only fair if the user learns why. The present message, "history_bench failed:", does not say which run it concerns, although the program is started with several different argument lists. A small helper, `Complain`, puts the arguments after the program's name, so the redraw example produces "history_bench redraw 3 20 printed 2 whole rounds of 3". Two cases that are silent now use it as well: a program that does not start, and a memory run that succeeds without an "rss" line. The output of a failed run is still printed in full after "failed:".

The number parsing deserves some care. `Rounds` extracts into a vector of the expected size and then tests the stream once. A failed extraction sets the stream's fail state, and later extractions do nothing, so "redraw 7 3" is rejected however many numbers are missing. Reaching the end of the line straight after the last number sets only the end-of-file state, so "cursor 4 5" passes as a whole round. Text after the expected numbers is ignored, as it is today.

A test can pass `MeasureHistory` the path of a small stub program that prints fixed lines. It should pin that three whole redraw rounds give three pairs in each of the two redraw rows, with 6 against 3 and 6 against 10 for "redraw 6 3 10". It should also pin that a redraw line without its third number empties both of those rows while a complete cursor run is still used, that a short cursor run leaves its row empty, and that a fourth whole round is kept when three are requested. A stub that exits with 0 and prints nothing covers the difference between a broken run and a silent one.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "support/watched_process.h"
@@ -21,17 +23,29 @@
 constexpr milliseconds kRunLimit{300000};
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
-// Runs history_bench to its end; its lines "<figure> <value> [<value>]".
-std::vector<std::string> Run(const std::string& path, const std::vector<std::string>& args) {
+// Says on standard error what went wrong with a run of history_bench, named by its arguments.
+void Complain(const std::vector<std::string>& args, const std::string& what) {
+    std::string run = "history_bench";
+    for (const std::string& arg : args) run += " " + arg;
+    std::fprintf(stderr, "%s %s", run.c_str(), what.c_str());
+}
+
+// Runs history_bench to its end; its lines "<figure> <value>...", or nothing after a broken run,
+// which has then been complained about.
+std::optional<std::vector<std::string>> Run(const std::string& path,
+                                            const std::vector<std::string>& args) {
     // A run that gives no exit status within the limit, dies of a signal or exits nonzero yields
     // no lines at all, even if it had printed some, so figures of a broken run never reach the
     // table. WEXITSTATUS means something only once WIFEXITED holds, hence the order of the tests.
     WatchedProcess process;
-    if (!process.Start(path, args, kOffscreen)) return {};
+    if (!process.Start(path, args, kOffscreen)) {
+        Complain(args, "did not start\n");
+        return std::nullopt;
+    }
     const auto status = process.WaitExit(kRunLimit);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        std::fprintf(stderr, "history_bench failed:\n%s", process.Text().c_str());
-        return {};
+        Complain(args, "failed:\n" + process.Text());
+        return std::nullopt;
     }
     std::vector<std::string> lines;
     for (const test::OutputLine& line : process.Lines()) lines.push_back(line.text);
@@ -41,20 +55,51 @@
 // Takes the first line that reads "rss <kB>" and turns it into MB: "rss 153600" gives 150. NAN
 // when the run failed or printed no such line.
 double PeakMb(const std::string& path, const std::vector<std::string>& args) {
-    for (const std::string& line : Run(path, args)) {
+    const auto lines = Run(path, args);
+    if (!lines) return NAN;
+    for (const std::string& line : *lines) {
         std::istringstream fields(line);
         std::string figure;
         double kb = NAN;
         if (fields >> figure >> kb && figure == "rss") return kb / 1024;
     }
+    Complain(args, "printed no peak\n");
     return NAN;
+}
+
+// Runs history_bench for `figure` and gives its rounds, one per line that starts with that name
+// and has all its `numbers`: "redraw 6 3 10" with three of them gives {6, 3, 10}. A run counts
+// whole or not at all: with fewer such lines than repetitions asked for, it gives no rounds. The
+// closing "samples <n> <n>" line has another name and is passed over.
+std::vector<std::vector<double>> Rounds(const std::string& path, const std::string& figure,
+                                        std::size_t numbers, const Timing& timing) {
+    const std::vector<std::string> args = {figure, std::to_string(timing.repetitions),
+                                           std::to_string(timing.historyRedraws)};
+    const auto lines = Run(path, args);
+    if (!lines) return {};
+    std::vector<std::vector<double>> rounds;
+    for (const std::string& line : *lines) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != figure) continue;
+        std::vector<double> medians(numbers);
+        for (double& median : medians) fields >> median;
+        if (fields) rounds.push_back(medians);
+    }
+    if (rounds.size() < static_cast<std::size_t>(timing.repetitions)) {
+        Complain(args, "printed " + std::to_string(rounds.size()) + " whole rounds of " +
+                           std::to_string(timing.repetitions) + "\n");
+        return {};
+    }
+    return rounds;
 }
 
 }  // namespace
 
 // The redraw and cursor rows get one pair per round, all rounds printed by a single process. The
 // memory rows need a fresh process for each figure, because VmHWM is a peak that does not fall
-// again while a process runs.
+// again while a process runs. A redraw or cursor run that lacks a round leaves its rows without
+// samples, since the rows alone do not tell how many pairs were asked for.
 std::vector<Row> MeasureHistory(const std::string& historyBench, const Timing& timing) {
     Row redraw{"Status History redraw and paint, 48 h of reports shown whole",
                "the same window over 5 min of reports",
@@ -86,29 +131,15 @@
                {Goal::RatioAtMost, 1.2},
                {},
                {}};
-    std::vector<std::string> lines =
-        Run(historyBench,
-            {"redraw", std::to_string(timing.repetitions), std::to_string(timing.historyRedraws)});
-    const std::vector<std::string> cursorLines =
-        Run(historyBench,
-            {"cursor", std::to_string(timing.repetitions), std::to_string(timing.historyRedraws)});
-    // Both runs share one parser below. A run that failed adds no lines, so its rows stay without
-    // samples while the other's are still filled.
-    lines.insert(lines.end(), cursorLines.begin(), cursorLines.end());
-    for (const std::string& line : lines) {
-        std::istringstream fields(line);
-        std::string figure;
-        double ours = NAN, theirs = NAN, library = NAN;
-        if (!(fields >> figure >> ours >> theirs)) continue;
-        // The closing "samples <n> <n>" line also parses as a name and two numbers; matching the
-        // name keeps it out of the rows.
-        if (figure == "redraw") {
-            redraw.Add(ours, theirs);
-            // Only redraw lines carry a third number. The console's median then counts in two
-            // rows, so "redraw 6 3 10" adds 6 against 3 here and 6 against 10 there.
-            if (fields >> library) reference.Add(ours, library);
-        }
-        if (figure == "cursor") cursor.Add(ours, theirs);
+    // The console's median of a redraw round counts in two rows, so "redraw 6 3 10" adds 6 against
+    // 3 to the first and 6 against 10 to the second. A run that failed or fell short gives no
+    // rounds, so its rows stay without samples while the other's are still filled.
+    for (const std::vector<double>& medians : Rounds(historyBench, "redraw", 3, timing)) {
+        redraw.Add(medians[0], medians[1]);
+        reference.Add(medians[0], medians[2]);
+    }
+    for (const std::vector<double>& medians : Rounds(historyBench, "cursor", 2, timing)) {
+        cursor.Add(medians[0], medians[1]);
     }
     for (int repetition = 0; repetition < timing.repetitions; ++repetition) {
         // Alternate who goes first, so that neither always meets the warmer page cache.
